`splicewell-cli props` prints everything it knows about each file, pictures and file attributes included. A script that wants only the duration and bitrate of many files still gets the full object for each one.

Let users name the wanted top-level keys in a leading `--keys=KEY,...` argument. Each printed object should then hold just those keys, plus `file` and any `error`. A list without a key is a usage error. If files were read but a requested key turned up in no object, say so on stderr without changing the exit status. Output without the option stays as it is.

RunPropsCommand treats its whole argument list as file names. It passes AArgs through TCliFiles::WithoutEndOfOptions, builds one QJsonObject per name and writes that object as a compact line. Nothing between Facts.AddToJson and the write to Out lets a caller ask for less. AddToJson contributes file times, attributes, replay gain and pictures, so even a script that needs a single number receives a long line for every file.

The selection fits best just before the object is written. By then O is complete, whether the file loaded or not, so one filter covers both outcomes and the code that fills O needs no conditions. The alternative is to test the key list before each insert. That would scatter the option over the function, and it could not reach the keys that AddToJson adds by itself without changing that class. The price of filtering late is that the work behind unwanted keys is still done. The option therefore shortens the output but does not make reading faster, which I accept for a first version.

OnlyKeys copies the named keys from the full object and always tries `file` and `error` first. Without `file` a line could not be matched to its input, and without `error` a failed file would look like one that merely lacks the requested values. A key that the object does not hold is left out rather than written as null, because some facts may well be absent for some files. Names are compared exactly, and only at the top level, so `ContainedTags` can be requested as a whole but not one flag inside it.

I accept the option only as the first argument. WithoutEndOfOptions removes the first `--`, so after that call a file called `--keys=x` that was given behind `--` would look just like the option. Looking at AArgs.first() before the call avoids this: if the first argument is `--`, it does not start with `--keys=`, and everything after it remains a file. The one incompatibility is a file whose name really starts with `--keys=` and is given first. It now needs a preceding `--` or a path such as `./`. Other arguments that start with a hyphen are still passed on as names, as they are today.

Take `props --keys=Duration,Bitrate song.mp3`, where the file lasts 215 seconds at 192 kbps. Under the present lines the first argument goes to CliLoadAudioFile as a file name, which probably yields an error object, and then song.mp3 gets its full line. Under the new lines there is one line, `{"Bitrate":192,"Duration":215,"file":"song.mp3"}`. The keys come out sorted because QJsonObject keeps them that way, so the order in the option has no effect.

A misspelt key needs some feedback. With `--keys=duration` and the same file, the line is just `{"file":"song.mp3"}`, which is hard to interpret. Missing therefore starts as a copy of Keys and loses each key that some full object contains. Whatever remains is reported on stderr at the end as `props: no file has the key "duration"`. The note appears only if at least one file loaded, because a run in which every file fails says nothing about the spelling. I leave the exit status alone, since a correct key may simply be absent from the given files.

Empty input needs care as well. `--keys=` and `--keys=,` leave no names after Qt::SkipEmptyParts, so they print the usage text and return 2 instead of printing nearly empty objects. The same happens when the option stands alone without a file. An empty argument list still takes the usage path, though the usage text now mentions the option.

Tests should pin down that output without the option is unchanged, that two keys give exactly those keys plus `file`, and that an unreadable file keeps its `error` under a selection. They should also check that an empty key list returns 2, that `-- --keys=x` treats the second argument as a file, and that an unknown key produces the stderr note while the status stays 0 for a readable file.

@@ -18,6 +18,18 @@
                      {QStringLiteral("APEv2"), ATags.APEv2},         {QStringLiteral("Lyrics3v2"), ATags.Lyrics3v2},
                      {QStringLiteral("WMA"), ATags.WMA},             {QStringLiteral("M4A"), ATags.M4A},
                      {QStringLiteral("WAV"), ATags.WAV}};
+}
+
+// AObject cut down to AKeys; the file's name and the reason of a failure always stay.
+QJsonObject OnlyKeys(const QJsonObject &AObject, const QStringList &AKeys) {
+  QStringList Kept{QStringLiteral("file"), QStringLiteral("error")};
+  Kept += AKeys;
+  QJsonObject Result;
+  for (const QString &Key : Kept) {
+    if (AObject.contains(Key))
+      Result.insert(Key, AObject.value(Key));
+  }
+  return Result;
 }
 
 } // namespace
@@ -50,13 +62,23 @@
 }
 
 int RunPropsCommand(const QStringList &AArgs) {
-  if (AArgs.isEmpty()) {
-    QTextStream(stderr) << "Usage: splicewell-cli props FILE...\n";
+  // The option is taken as the first argument only: behind "--" the same text is a file name.
+  const QString Option = QStringLiteral("--keys=");
+  const bool Selects = !AArgs.isEmpty() && AArgs.first().startsWith(Option);
+  QStringList Files = AArgs;
+  QStringList Keys;
+  if (Selects) {
+    Keys = Files.takeFirst().mid(Option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+  if (Files.isEmpty() || (Selects && Keys.isEmpty())) {
+    QTextStream(stderr) << "Usage: splicewell-cli props [--keys=KEY,...] FILE...\n";
     return 2;
   }
   QTextStream Out(stdout);
   int Status = 0;
-  for (const QString &Name : TCliFiles::WithoutEndOfOptions(AArgs)) {
+  bool AnyLoaded = false;
+  QStringList Missing = Keys; // the keys no file has had so far
+  for (const QString &Name : TCliFiles::WithoutEndOfOptions(Files)) {
     TPMKAudioFile F;
     QJsonObject O;
     const bool Loaded = CliLoadAudioFile(F, TCliFiles::Global().Readable(Name), O, true);
@@ -88,8 +110,21 @@
       Facts.File.Hidden = TFileFacts::IsHiddenName(Name);
       Facts.AddToJson(O);
     }
+    if (Selects) {
+      AnyLoaded = AnyLoaded || Loaded;
+      for (const QString &Key : Keys) {
+        if (O.contains(Key))
+          Missing.removeAll(Key);
+      }
+      O = OnlyKeys(O, Keys);
+    }
     Out << QString::fromUtf8(QJsonDocument(O).toJson(QJsonDocument::Compact)) << '\n';
     Out.flush();
   }
+  // Probably misspelt; files that all failed tell nothing about the keys.
+  if (AnyLoaded) {
+    for (const QString &Key : Missing)
+      QTextStream(stderr) << "props: no file has the key \"" << Key << "\"\n";
+  }
   return Status;
 }
